The rig build panel test can pass without having checked anything. It requires only that some panel exists, so a face whose panel is missing goes unnoticed, and so does a face row whose panels hold no controls. It also stops at the first rig that fails to build, which hides the results for the remaining rigs. Building a biped or quadruped with a face should be shown to give more panels than the same body without one. An empty panel in a face row should be a failure, and one failed build should not end the run.

The present loop resets the scene, makes a rig, sets its type, leg pairs and face, builds it, and then looks at the position and size of each control in each panel. The only demand on the result as a whole is `ASSERT_FALSE(panels.empty())`. The comment on `Panels()` says more than that: the scene has the main panel, and the face's when there is a face. No check holds the build to that second half.

Two situations therefore pass silently. If a build with `rig_face` set makes only the main panel, the list has one entry, is not empty, and the loop checks that one panel and goes on. If a panel exists but has no controls, `NumControls()` is 0, the inner loop does not run, and no expectation is evaluated. The same happens when every control lacks a block, because the `if (!pb) continue` path skips it without a trace. In each case the test reports that the controls lie inside their panel although some or all of the controls it is about were not looked at.

There is also the matter of how the loop fails. `ASSERT_TRUE(rig->CreateRig())` returns from the whole test body, so a type that does not build ends the run, and the types after it are not examined. The rows do not depend on each other, since each begins with `ResetScene()`, `theHold.Reset()` and `ClearUndoBuffer()`. Recording the failure and going on to the next row loses nothing and tells more about what is broken.

The missing face panel is best caught by comparison. I could demand exactly two panels, but that would tie the test to the number of panels a body has without a face, which is not the point here. Building the same type with the same leg pairs twice, first without the face and then with it, and expecting more panels the second time, says just what a face must contribute. I do this for the biped and the quadruped, each with its own leg pairs and with 0, so that the ordinary body with legs is covered as well as the legless one.

That comparison needs the same setup as the existing loop, so the setup moves into a fixture function, `BuildAlone`, which takes the type, the leg pairs and the face flag. It keeps the order of the calls, and -1 still means that the type's own leg pairs stay. It records a failed `CreateRig()` with `EXPECT_TRUE` and answers false, so both tests can simply `continue`. A fatal assertion inside a helper would return only from the helper, and the caller would then need an extra check for it, so a bool result is the plainer choice. The empty-list check becomes an `EXPECT_FALSE` that also names the type; it still fails the test, and an empty list just gives the following loop nothing to do.

For empty panels I count the controls that reach the position check. The counter goes up after the skip for a missing block, so a panel full of skipped controls counts as empty too, which `NumControls()` alone would not reveal. I demand a positive count only when `row.face` is set. Partial types built with 0 leg pairs may well leave a panel with nothing on it, and whether that is right would have to be settled before a test insists on it. A biped or quadruped with a face has a body and a face to show, so an empty panel there is wrong.

Take the quadruped row with 0 leg pairs and a face. Suppose the build makes two panels and the face's has 0 controls. Under the present lines the list is not empty, the inner loop runs zero times for that panel, and the row passes. Under the new lines `checked` is 0 and `row.face` is true, so the expectation fails and names the type and the panel. If the face panel is missing altogether, the new comparison sees 1 panel without the face and 1 with it, and 1 is not greater than 1.

Now suppose `CreateRig()` answers false for some type in the middle of the rows. At present the test ends there with one failure. Afterwards that failure is still reported, now with the leg pairs and the face setting beside the type name, and the rows after it are built and checked as well.

The condition on position and size stays exactly as it is, including the handling of negative sizes, and the rows of the existing test stay too. The cost is eight further builds in the new test, which I accept, because each comparison needs both scenes built under identical settings. The file's opening comment should also mention the new guarantees, since it is where a reader learns what these tests promise.

@@ -1,5 +1,6 @@
 // The picker panels a build fills: every control of every rig type's panels lies inside its panel (the panel view
 // shows nothing left of or above its origin), also when the panel origin moves up for a body without legs.
+// A face adds a panel to a biped or a quadruped, and no panel of the rows built with a face is empty.
 #include "rigsystem_fixture.h"
 
 #include "nodehelpers.h"
@@ -14,6 +15,23 @@
 
 class RigBuildPanel : public Fixture {
 protected:
+    // Builds one rig of the type alone in a fresh scene (legPairs -1: the type's own). A failed build is recorded
+    // and answers false, so that the caller can go on with the next rig.
+    bool BuildAlone(int type, int legPairs, bool face)
+    {
+        OrvaneSDK::ResetScene();
+        theHold.Reset();
+        theHold.ClearUndoBuffer();
+        RigSystem* rig = MakeRig();
+        rig->SetType(type);
+        if (legPairs >= 0)
+            rig->pblock->SetValue(rig_leg_pairs, 0, legPairs);
+        rig->pblock->SetValue(rig_face, 0, face ? TRUE : FALSE);
+        const bool built = rig->CreateRig();
+        EXPECT_TRUE(built) << N(GetRigTypeScriptName(type)) << " leg_pairs " << legPairs << (face ? " face" : "");
+        return built;
+    }
+
     // The panels of the scene (the main one, and the face's when there is a face).
     std::vector<std::pair<std::wstring, UIPanel*>> Panels()
     {
@@ -43,23 +61,18 @@
     rows.push_back({RigType_Quadruped, 0, true});
 
     for (const Row& row : rows) {
-        OrvaneSDK::ResetScene();
-        theHold.Reset();
-        theHold.ClearUndoBuffer();
-        RigSystem* rig = MakeRig();
-        rig->SetType(row.type);
-        if (row.legPairs >= 0)
-            rig->pblock->SetValue(rig_leg_pairs, 0, row.legPairs);
-        rig->pblock->SetValue(rig_face, 0, row.face ? TRUE : FALSE);
-        ASSERT_TRUE(rig->CreateRig()) << N(GetRigTypeScriptName(row.type));
+        if (!BuildAlone(row.type, row.legPairs, row.face))
+            continue;
         const auto panels = Panels();
-        ASSERT_FALSE(panels.empty());
+        EXPECT_FALSE(panels.empty()) << N(GetRigTypeScriptName(row.type)) << " leg_pairs " << row.legPairs;
         for (const auto& [name, panel] : panels) {
+            int checked = 0;
             for (int i = 0; i < panel->NumControls(); ++i) {
                 UIControl* c = panel->GetControl(i);
                 IParamBlock2* pb = c ? c->pblock : nullptr;
                 if (!pb)
                     continue;
+                ++checked;
                 const Point2 pos = pb->GetPoint2(uic_position, 0), size = pb->GetPoint2(uic_size, 0);
                 // A control of negative size reaches left of (or above) its position.
                 const float left = pos.x + std::min(size.x, 0.0f), top = pos.y + std::min(size.y, 0.0f);
@@ -69,6 +82,25 @@
                     << N(name) << " control " << i << " \"" << N(label ? label : L"") << "\" at (" << pos.x << ", "
                     << pos.y << ") size (" << size.x << ", " << size.y << ")";
             }
+            // A body with a face has something to show on each panel; a partial type without legs may not.
+            EXPECT_TRUE(checked > 0 || !row.face)
+                << N(GetRigTypeScriptName(row.type)) << " leg_pairs " << row.legPairs << " face " << N(name)
+                << " has no control to check";
+        }
+    }
+}
+
+TEST_F(RigBuildPanel, AFaceAddsAPanel)
+{
+    for (int type : {RigType_Biped, RigType_Quadruped}) {
+        for (int legPairs : {-1, 0}) {
+            if (!BuildAlone(type, legPairs, false))
+                continue;
+            const size_t withoutFace = Panels().size();
+            if (!BuildAlone(type, legPairs, true))
+                continue;
+            EXPECT_GT(Panels().size(), withoutFace)
+                << N(GetRigTypeScriptName(type)) << " leg_pairs " << legPairs << ": the face has no panel";
         }
     }
 }
